A PDF print job counts as finished as soon as the painter ends without complaint, and nobody looks at the file it leaves behind. If the disk fills up during printing, the user can be told that all went well and later find a PDF that is empty or cut short. When a PDF job finishes, the surface should confirm that the file is really there and complete. If it is not, the job should fail with a message that names the file, says what is wrong with it, and mentions a nearly full disk where that applies.

At the moment finishJob asks two questions: whether the painter is active, and whether m_painter.end() returns true. When both answers are yes, it returns true. For PDF output that means the outcome depends entirely on what QPainter reports, although the result the user cares about is a file on disk that we could simply look at.

I doubt that QPainter::end() says much here. Its result comes from the print engine, and Qt's PDF engine probably writes its closing lines, closes the device and returns true without checking whether the writes succeeded. A full disk in the middle of a job would then be invisible to this class. The branch that reports "could not be finished." would stay unused in just the situation where it is needed.

Take a job that writes to /tmp/out/Report.pdf on a disk with no free blocks. beginJob can still succeed, because creating a name and truncating a file need little or no data space. The page content is then lost and the file ends at 0 bytes. If end() returns true, the present lines return true as well, and the caller believes that it has a PDF.

With the new lines the same job reaches incompletePdfReason, which opens the file, sees size 0 and returns a reason. finishJob then sets "Printing to /tmp/out/Report.pdf could not be finished: the file is empty, and the disk has almost no space left." and returns false. The wording follows the message in beginJob that appends a cause after a colon, so both ends of a job report in the same form.

An empty file is only the simplest case, so a size check alone is too weak. A PDF closes with the word startxref, then the byte offset of its cross-reference table, then %%EOF. A file that was cut off lacks those closing lines. I therefore read at most the last 1024 bytes, which is far more than those three lines need, and require both markers to be there.

The end can also be intact while something before it is gone, for example when one write fails and space is freed before the next. The offset helps here, because the engine probably counts the bytes it meant to write and not the bytes that arrived. Suppose the table was meant to start at 5210 and 1024 bytes were lost before it. The file still says 5210, but the table now starts at 4186, so the four bytes at 5210 are not "xref" and the file is reported as having a part missing.

For a healthy file with the same numbers, the tail holds startxref, 5210 and %%EOF, the read at 5210 gives "xref", and the reason is empty. finishJob then returns true as it does today. The extra cost is one open and two short reads per job, whatever the length of the document, so I see no need to make the check optional.

I considered parsing the whole document, or reopening it with a PDF reader class. That would bring in a further Qt module for a question that the closing lines already answer. I also considered checking free space in beginJob, but the final size is unknown at that point, and another process can fill the disk while pages are being drawn. Looking at the finished file is the only check that concerns the actual result.

The free space is still useful as an explanation. lowSpaceHint asks QStorageInfo about the disk that holds the file, and adds its remark when less than 64 KiB is available. I use a small limit instead of exactly zero, because a few blocks can be left over or released when the file is closed. The hint never decides whether the job failed. It only extends a reason that has already been found, so a job that just fits on the disk still succeeds.

If the file cannot be opened for reading, it has probably been removed or replaced during the job. The message then carries the system's text from QFile::errorString() and leaves out the disk hint, since free space has nothing to do with it. A malformed or negative offset is treated like a wrong one, and an offset beyond the end gives a short read that does not match "xref".

The check has to cover the same jobs that beginJob prepares as PDF. The comparison with QPrinter::PdfFormat already stands in destination and twice in beginJob, and finishJob would be a fourth copy. I put it into writesPdf and use it in all four places, so the start and the end of a job cannot disagree about what PDF output is. A native printer that was given an output file name stays outside the check, because nothing here guarantees what format such a file has.

An incomplete file stays where it is. Deleting it would be a second decision on the user's behalf, and the path may be one that the user chose. The message names the file through destination(), so the user can find it, free some space and print again. When end() itself fails, the existing message is kept and the file is not examined.

For callers the visible difference is that a PDF job which used to pass can now fail at its end. endDoc probably hands the false result and the text on unchanged, so code that already shows errorString() needs no new handling. The workbench, the form windows and the note application all direct printers to PDF through usePdf or preparePrinter, so all of them gain the check. A surface that finishes its job only in its destructor gains nothing, since nobody reads the result there.

A test should first pin down that an ordinary one-page PDF still finishes with true and leaves no error. A second one can start a job, remove the file before endDoc, and expect false with a message that contains the path. For truncation, a test can lower the process's file size limit with SIGXFSZ ignored, print enough text to exceed it, and expect a failure. It should not compare the whole message there, because the disk hint depends on the machine.

@@ -3,23 +3,84 @@
  * converted to device pixels through the printer's resolution, and page metrics are read from the
  * page layout in points times 20. Text is placed at its baseline by adding the font ascent to the
  * top y. The painter begins on the first output (beginJob) and ends in finishJob; for PDF output
- * the file name is first opened through openForWritingSafely. Static helpers choose a PDF
- * destination when the system knows no printer.
+ * the file name is first opened through openForWritingSafely, and the finished file is read back
+ * to confirm that it is complete. Static helpers choose a PDF destination when the system knows
+ * no printer.
  */
 #include "platform/print/QtPrintSurface.h"
 
 #include "platform/paths/SafeFile.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <unistd.h>
 
 namespace dv::print {
+
+namespace {
+
+// How much of the end of a PDF is read back; its closing lines ("startxref", an offset and
+// "%%EOF") are much shorter than this.
+constexpr qint64 kPdfTailBytes = 1024;
+
+// Below this much free space a disk counts as full when a broken PDF is explained. It is not zero,
+// because a few blocks can be left over when a write fails.
+constexpr qint64 kLowSpaceBytes = 64 * 1024;
+
+bool writesPdf(const QPrinter &printer)
+{
+    return printer.outputFormat() == QPrinter::PdfFormat;
+}
+
+// An addition to a reason when the disk holding the file is nearly full, else "".
+QString lowSpaceHint(const QString &path)
+{
+    const QStorageInfo storage(path);
+    if (storage.isValid() && storage.bytesAvailable() < kLowSpaceBytes)
+        return QStringLiteral(", and the disk has almost no space left");
+    return QString();
+}
+
+// Why the file at `path` is not a complete PDF, or "" when it is. The pages themselves are not
+// parsed: the closing lines must be there, and the offset they give must lead to the
+// cross-reference table.
+QString incompletePdfReason(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("the file could not be read back (%1).").arg(file.errorString());
+    const qint64 size = file.size();
+    if (size == 0)
+        return QStringLiteral("the file is empty%1.").arg(lowSpaceHint(path));
+
+    if (size > kPdfTailBytes)
+        file.seek(size - kPdfTailBytes);
+    const QByteArray tail = file.read(kPdfTailBytes).trimmed();
+    const QByteArray keyword = QByteArrayLiteral("startxref");
+    const QByteArray endMark = QByteArrayLiteral("%%EOF");
+    const qsizetype found = tail.lastIndexOf(keyword);
+    if (found < 0 || !tail.endsWith(endMark))
+        return QStringLiteral("the end of the file is missing%1.").arg(lowSpaceHint(path));
+
+    // The offset stands between the keyword and the end mark. When bytes before the table were
+    // lost, the table has moved up and the offset no longer leads to it.
+    const qsizetype start = found + keyword.size();
+    bool ok = false;
+    const qint64 offset = tail.mid(start, tail.size() - endMark.size() - start).trimmed().toLongLong(&ok);
+    if (!ok || offset < 0 || !file.seek(offset) || file.read(4) != "xref")
+        return QStringLiteral("part of the file is missing%1.").arg(lowSpaceHint(path));
+    return QString();
+}
+
+} // namespace
 
 QtPrintSurface::QtPrintSurface(QPrinter *printer) : m_printer(printer)
 {
@@ -107,7 +168,7 @@
 {
     // A native printer can also be given an output file name; in that case messages name the file
     // rather than the printer.
-    if (m_printer->outputFormat() == QPrinter::PdfFormat || !m_printer->outputFileName().isEmpty())
+    if (writesPdf(*m_printer) || !m_printer->outputFileName().isEmpty())
         return QDir::toNativeSeparators(m_printer->outputFileName());
     return m_printer->printerName();
 }
@@ -128,11 +189,11 @@
 {
     // PDF output needs a file name. Refusing here gives a clear message instead of a painter that
     // fails to begin.
-    if (m_printer->outputFormat() == QPrinter::PdfFormat && m_printer->outputFileName().isEmpty()) {
+    if (writesPdf(*m_printer) && m_printer->outputFileName().isEmpty()) {
         setError(QStringLiteral("No file name was given for the PDF output."));
         return false;
     }
-    if (m_printer->outputFormat() == QPrinter::PdfFormat) {
+    if (writesPdf(*m_printer)) {
         // The PDF goes into a folder the program did not make: a name planted there (a link to
         // another file, another user's file) is refused, and a new file is created here without
         // following a link before the printer opens it.
@@ -179,6 +240,15 @@
     if (!m_painter.end()) {
         setError(QStringLiteral("Printing to %1 could not be finished.").arg(destination()));
         return false;
+    }
+    if (writesPdf(*m_printer)) {
+        // The painter can end without an error although the disk filled up on the way, so the
+        // file itself is checked. An incomplete file is left in place for the user to see.
+        const QString reason = incompletePdfReason(m_printer->outputFileName());
+        if (!reason.isEmpty()) {
+            setError(QStringLiteral("Printing to %1 could not be finished: %2").arg(destination(), reason));
+            return false;
+        }
     }
     return true;
 }
